The crash test helper can only save reservations one at a time, each as its own statement. A kill or a handover is therefore never exercised while several reservations belong to one transaction, although that is where half a booking could be left behind. Add a "group" mode that keeps saving three reservations per transaction. It should print their ids on one "saved" line once they are committed, and roll back every fourth transaction, printing those ids on an "undone" line. Handover must work as it does for "save", and the output of "save" must stay as it is.

In "save" mode a zero-interval QTimer drives the work. Each timeout inserts one row with ReservationInsert, asks the server for LAST_INSERT_ID() and prints "saved" with that id. No transaction is opened around the insert, so every reservation stands alone. A test that kills this process can find out whether an acknowledged row survived. It cannot find out whether rows that belong together survive or vanish together, because the helper never writes such rows.

TConnection already has BeginTransaction, Commit and Rollback, and its contract says that changes made between them stand or fall as one. A kill is the hardest case for that promise: the process may die after the first or second insert, during the commit, or after the commit but before the output. A handover is the milder case, where the database is closed in an orderly way. I want the helper to produce both situations, so it needs a mode whose unit of work is a transaction of several reservations.

I make this a separate mode instead of changing what "save" does. Tests that run "save" probably read one id from each "saved" line, and putting three on a line would break them. The new mode can still share the timer, the counter n and the handover closure, because the two modes differ only in what one timeout does. The insert and the id query therefore move into SaveReservation, which both modes call, and the date, place and note still follow from n exactly as before.

SaveGroup opens the transaction, calls SaveReservation three times and then commits or rolls back. The order of commit and output matters most here. If an id were printed straight after its insert, it would claim an acknowledgement that the server has not yet given for the transaction, and a kill before the commit would look like a lost reservation. So the ids are collected first and printed only when Commit has returned. Putting them on one line also tells the reader which ids form a group, without having to count separate lines.

The rolled-back transactions cover the opposite promise: rows that were inserted and then given up must not come back when the server recovers the folder. Without the "undone" line a test could not tell such an id from one that was committed just before the kill and never printed. Making every fourth group an undone one keeps most of the work as real saves, while a short run still contains a rollback. The choice follows from n alone, so each run has the same pattern.

With ids that start at 1 and rise by one, "save" prints "saved 1" at its first timeout and "saved 2" at its second, both now and afterwards. In the new mode the first timeout has n equal to 0 and prints "saved 1 2 3". The fourth has n equal to 9, so n / 3 % 4 is 3 and the group is rolled back. It prints "undone 10 11 12", and the next group has n equal to 12 and prints "saved 13 14 15". The gap in the ids is expected, since InnoDB does not take back auto-increment numbers on a rollback.

A handover needs no handling of its own. The request runs in the main thread's event loop, and one timeout completes a whole group before it returns to that loop. The closure that stops the timer and disconnects therefore runs between two groups, not inside one. A statement that fails inside a group leaves the timeout handler as an exception, just as a failed insert does in "save" today. Nothing has been committed at that point, so I add no separate recovery path to a helper that is about to end anyway.

A test on top of this should kill the process at an arbitrary moment, read the ids back with "check" and compare them with the printed lines. Every id on a complete "saved" line must be there, and no id on an "undone" line may be. The ids that were found but never printed must number either 0 or 3, because the kill can fall between the commit and the output of a single group. After a handover that number must be 0. The comparison should stay within one run, because a restarted server may hand out an undone id again.

The comment at the head of the file has to describe the new mode, its two kinds of line and what a kill may leave behind, since whoever writes the test relies on that. The usage line gains the new word as well. I also include QStringList directly, because the new functions name it in their own signatures.

@@ -1,9 +1,13 @@
 // A helper of the crash and backup tests: holds a program folder's embedded database as Tontora
 // does and saves reservations one after another, printing each one the server acknowledged
 // ("save"; asked by juBackUp, it hands the folder over as Tontora does: the database closed, the
-// program ended), or reads back what the database holds and checks its tables ("check").
+// program ended), or reads back what the database holds and checks its tables ("check"). "group"
+// saves as "save" does, but three reservations to a transaction: their ids are printed on one line
+// once it is committed ("saved 1 2 3"); every fourth transaction is rolled back instead, its ids
+// printed as "undone". After a kill the folder may hold one whole group that was not printed yet,
+// but no part of a group and no undone id.
 //
-//   reservation_saver save|check|ddl PROGRAM_FOLDER   (ddl: makes tables, then waits to be killed)
+//   reservation_saver save|group|check|ddl PROGRAM_FOLDER   (ddl: makes tables, then waits to be killed)
 #include "base/Handover.h"
 #include "base/IniFile.h"
 #include "data/db/DatabaseSetup.h"
@@ -12,8 +16,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+constexpr int ReservationsPerGroup = 3;
+constexpr int UndoneEvery = 4; // of so many groups the last is rolled back
+
+// Saves the n-th reservation; the id the server gave it.
+QString SaveReservation(TConnection& db, int n) {
+    const QDate first = QDate(2027, 1, 1).addDays(n % 300);
+    db.Execute(ReservationInsert(QStringLiteral("1"), QStringLiteral("1"), QString::number(1 + n % 50),
+                                 QStringLiteral("2"), first, first.addDays(3), 1, QStringLiteral("100"),
+                                 QStringLiteral("2"), QStringLiteral("tallennus %1").arg(n)));
+    const ResultSet id = db.Execute(Statement("SELECT LAST_INSERT_ID()"));
+    return id.rows.at(0).at(0).toString();
+}
+
+// Saves a group, from the n-th reservation on, in one transaction and ends it; the group's ids.
+QStringList SaveGroup(TConnection& db, int n, bool undo) {
+    QStringList ids;
+    db.BeginTransaction();
+    for (int i = 0; i < ReservationsPerGroup; ++i) ids << SaveReservation(db, n + i);
+    if (undo)
+        db.Rollback();
+    else
+        db.Commit();
+    return ids;
+}
+
+void PrintIds(const char* what, const QStringList& ids) {
+    std::printf("%s %s\n", what, qPrintable(ids.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,18 +80,19 @@
             std::fflush(stdout);
             return app.exec();
         }
-        if (args[1] == QLatin1String("save")) {
+        const bool group = args[1] == QLatin1String("group");
+        if (group || args[1] == QLatin1String("save")) {
             int n = 0;
             QTimer saves;
             QObject::connect(&saves, &QTimer::timeout, [&] {
-                const QDate first = QDate(2027, 1, 1).addDays(n % 300);
-                db.Execute(ReservationInsert(QStringLiteral("1"), QStringLiteral("1"), QString::number(1 + n % 50),
-                                             QStringLiteral("2"), first, first.addDays(3), 1, QStringLiteral("100"),
-                                             QStringLiteral("2"), QStringLiteral("tallennus %1").arg(n)));
-                ++n;
-                const ResultSet id = db.Execute(Statement("SELECT LAST_INSERT_ID()"));
-                std::printf("saved %s\n", qPrintable(id.rows.at(0).at(0).toString()));
-                std::fflush(stdout);
+                if (!group) {
+                    PrintIds("saved", QStringList{SaveReservation(db, n)});
+                    ++n;
+                    return;
+                }
+                const bool undo = n / ReservationsPerGroup % UndoneEvery == UndoneEvery - 1;
+                PrintIds(undo ? "undone" : "saved", SaveGroup(db, n, undo));
+                n += ReservationsPerGroup;
             });
             handOverNow = [&] {
                 saves.stop();
